The numbers that say where a call passes its result and arguments are written out separately in the operand code: a bare 1 when inferring return types, another in stores, a formula for argument slots, and a 25 for the last one. Nothing ties them together, so a change to one can silently disagree with the others. The two places that build an assignment to a slot also repeat the same steps. Please rewrite this so that the slot layout and the assignment construction are each stated once. Translated output, inferred return types and error lines must stay exactly as they are.

A call's values travel through a fixed set of slots: the result in slot 1, and arguments 1 to 8 in slots 4, 7, 10 and so on up to 25. The present code knows this layout in four unconnected spellings. `ResolveOperand` tests `slot == 1` before it infers a return type, `Store` tests `a == 1` when it decides whether to alias, `ArgumentSlot` computes `3 * i + 1`, and `kLastPassingSlot` is a literal 25. Each spelling is correct today, but only a reader who already knows the layout can see that they describe the same thing.

These numbers have to agree. If the argument formula gave a slot above `kLastPassingSlot`, a store into that slot would stop being an alias and become an assignment statement in the output, and nothing would flag the mismatch at compile time. So I want the layout in one place, with the other values computed from it.

The formula `3 * i + 1` already suggests the right shape, because for `i = 0` it gives 1, the result slot. The result and the arguments are therefore one sequence with a stride of three. I define `kResultSlot`, `kPassingStride` and `kMaxArguments`, and a constexpr `PassingSlot(i)` that computes the sequence. `kLastPassingSlot` becomes `PassingSlot(kMaxArguments)`, and a `static_assert` records that the first argument is in slot 4 and the last in slot 25. That check is cheap, and it catches a wrong stride before any image is translated.

The second repetition is in `BindResult` and `Store`. Both take the type from `ResultType(currentStatement.op)`, call `MakeAssignment`, resolve the target slot into `left`, fill `right` and append the node. `MakeAssignment` covers only the first part of that, namely creating the node and setting `opIndex`, so the rest is written twice. The only real difference is where the right side comes from: `BindResult` already has a node, while `Store` has a slot that it must still resolve.

The obvious helper would take the target slot and a finished right-hand node, and append the assignment itself. I decide against it because of evaluation order. `Store` resolves `b` into `left` before it resolves `a` into `right`, whereas a helper that receives the right side as an argument would force `a` to be resolved first. Reading an empty slot writes an error line, so when both slots are empty the two lines would swap. That would be a change in console output caused by a tidy-up.

Instead, `AssignmentTo(target)` builds the node, sets the operator index, resolves the target into `left` and returns with `right` still open. `BindResult` then stores its node in `right`, and `Store` resolves `a` afterwards, so the order stays target first, then source. `Store` needs the type once more for that read and takes it from `assignment->valueType`, which is the value the node was constructed with. The comment on `AssignmentTo` states the reason for the order, because it is easy to undo by accident.

The alias decision in `Store` moves into `StoreIsAlias(a, b)`. The condition combines two reasons: the target is one of the passing slots, or a call result goes into a slot that has no node yet. Separating the decision from the action lets `Store` read as two cases, and each reason gets a line of its own. The bound stays `b <= kLastPassingSlot`, so slot 0 and the slots between the arguments still count as alias targets. A test for membership in the sequence would look tidier, but it would turn a store into slot 5 into an assignment, so I do not use one.

The inference condition in `ResolveOperand` likewise becomes `ReadsCallResult(slot, node, type)`. It keeps all three requirements: the slot is the result slot, the type is not 0, and the node is `currentCall`. The node comparison matters because slot 1 can hold something other than the latest call, and such a read says nothing about that call's callee. `InferReturnType` itself keeps its body, including the early return for a callee that is not a suitable function variable.

Two stores show the alias rule. `Store(30, 25)` passes the test `25 <= 25` today, so slot 25 receives slot 30's entry and no statement is appended. `Store(30, 26)` fails that test, and since `a` is not 1 it becomes an assignment. With the new lines `kLastPassingSlot` evaluates to 1 + 3 * 8, again 25, so both stores take the same branches. `Store(1, 40)` with slot 40 empty also remains an alias, now through the comparison with `kResultSlot`.

For argument slots, `ArgumentSlot(3)` gives 3 * 3 + 1 = 10 under the present formula, and 1 + 3 * 3 = 10 under `PassingSlot(3)`. The exceptions stay in front of it: when `currentStatement.b` is 30, `ArgumentSlot(1)` still answers 30, and a zero `b` falls through to slot 4. The conversion to `std::uint32_t` now happens before the multiplication, which makes no difference for the documented range of 1 to 8.

Operand reads are a hot path in this program; the declarations even keep the rare reads in separate functions so that the common one stays cheap. `ReadsCallResult` is a single expression in the unnamed namespace, so the compiler will probably inline it and leave the common path as it is, though a measurement on a large image would have to confirm that. The layout constants cost nothing at run time, because they are all constexpr.

The comments need care as well. The opening comment says that `currentStatement` must be set beforehand but not why, so I have it say that the statement types the assignments and may name argument slots. The comment about an alias adding no statement, and about an empty `a` merely emptying `b`, stays next to the code that does it. The signatures of the public functions do not change, so the translator's calls to `BindResult`, `Store` and `ArgumentSlot` compile as before.

A test should pin the boundaries rather than the helpers: stores into slots 25 and 26, a store of slot 1 into an empty slot and into a filled one, and argument slots for 1, 2 and 8 with `b` and `c` both zero and nonzero. The most valuable case is a store between two empty slots above 25, because it fixes the order of the two error lines, target first. Another should read slot 1 with a float type while it holds `currentCall`, and again while it holds a different node, to show that only the first read can set a return type.

@@ -2,8 +2,8 @@
  * Reading a slot takes its node out of currentBody to become a child of the reading node, and
  * BindResult and Store put values back. A result bound to an empty slot also stands in the list as
  * its own statement until a read folds it away. The slot keeps its entry after a read, so a second
- * read gets the same node. currentStatement must be set beforehand, and currentCall for return
- * types.
+ * read gets the same node. currentStatement must be set beforehand, as it types the assignments
+ * made here and may name argument slots, and currentCall for return types.
  */
 #include "decompiler/operand.h"
 
@@ -21,17 +21,46 @@
 namespace morlo::decompiler {
 namespace {
 
-// The slots a store may alias instead of assigning: call result and arguments.
-constexpr std::uint32_t kLastPassingSlot = 25;
+// A call's values pass through slots that lie kPassingStride apart: the result in slot 1, then
+// arguments 1 to 8 in slots 4 to 25.
+constexpr std::uint32_t kResultSlot = 1;
+constexpr std::uint32_t kPassingStride = 3;
+constexpr int kMaxArguments = 8;
 
-text::BinaryNode* MakeAssignment(std::uint8_t type) {
+// The slot that passes argument i; i = 0 is the result.
+constexpr std::uint32_t PassingSlot(int i) {
+    return kResultSlot + kPassingStride * static_cast<std::uint32_t>(i);
+}
+
+constexpr std::uint32_t kLastPassingSlot = PassingSlot(kMaxArguments);
+static_assert(PassingSlot(1) == 4 && kLastPassingSlot == 25);
+
+// Whether a store of slot a into slot b makes b an alias of the value instead of assigning it.
+bool StoreIsAlias(std::uint32_t a, std::uint32_t b) {
+    // Every slot up to the last passing one counts, slot 0 and those in between included.
+    if (b <= kLastPassingSlot) return true;
+    // A call result kept in a slot without a node: the slot then stands for the call.
+    return a == kResultSlot && SlotEntry(b) == nullptr;
+}
+
+// An assignment to the slot, typed by the statement at hand and not yet in the list; the caller
+// sets its right side. The target is resolved here, before the caller resolves a source, so that
+// of two empty slots the target's error line comes first.
+text::BinaryNode* AssignmentTo(std::uint32_t target) {
+    const std::uint8_t type = ResultType(currentStatement.op);
     auto* assignment = text::MakeNode<text::BinaryNode>(type);
     assignment->opIndex = kAssignment;
+    assignment->left = ResolveOperand(target, type);
     return assignment;
 }
 
-// The current call's result read with a known type tells the callee's return type; the last
-// such read wins.
+// Whether a read of the slot, which holds `node`, takes the current call's result with a known
+// type. The slot alone does not tell: it may hold another node than that call.
+bool ReadsCallResult(std::uint32_t slot, const text::Node* node, std::uint8_t type) {
+    return slot == kResultSlot && type != 0 && node == currentCall;
+}
+
+// A read that ReadsCallResult accepts tells the callee's return type; the last such read wins.
 void InferReturnType(std::uint8_t type) {
     text::VariableNode* callee = AsVariable(currentCall->callee);
     // Only a callee held in a function variable whose mark is 0 leads to a record, through the
@@ -48,7 +77,7 @@
     // Without this the node would print both as a statement and inside its reader; a node not in
     // the list is left alone.
     currentBody.Remove(node);
-    if (slot == 1 && type != 0 && node == currentCall) InferReturnType(type);
+    if (ReadsCallResult(slot, node, type)) InferReturnType(type);
     if (type == image::kFloat && node->valueType == image::kVector) {
         if (text::VariableNode* vector = AsVariable(node)) return FirstComponent(vector);
     }
@@ -74,11 +103,11 @@
 }
 
 std::uint32_t ArgumentSlot(int i) {
-    // A nonzero b or c names the slot of argument 1 or 2; otherwise arguments lie three slots
-    // apart, from 4 for i = 1 to 25 for i = 8.
+    // A nonzero b or c names the slot of argument 1 or 2; otherwise an argument lies in its
+    // passing slot.
     if (i == 1 && currentStatement.b != 0) return currentStatement.b;
     if (i == 2 && currentStatement.c != 0) return currentStatement.c;
-    return static_cast<std::uint32_t>(3 * i + 1);
+    return PassingSlot(i);
 }
 
 void BindResult(text::Node* node, std::uint32_t c) {
@@ -89,25 +118,21 @@
         return;
     }
     // The entry is left as it is, so later reads of c get the target, not this assignment.
-    const std::uint8_t type = ResultType(currentStatement.op);
-    text::BinaryNode* assignment = MakeAssignment(type);
-    assignment->left = ResolveOperand(c, type);
+    text::BinaryNode* assignment = AssignmentTo(c);
     assignment->right = node;
     currentBody.Append(assignment);
 }
 
 void Store(std::uint32_t a, std::uint32_t b) {
-    // An alias adds no statement, and an empty a just empties b, with no error line until b is
-    // read.
-    if (b <= kLastPassingSlot || (a == 1 && SlotEntry(b) == nullptr)) {
+    if (StoreIsAlias(a, b)) {
+        // An alias adds no statement, and an empty a just empties b, with no error line until b
+        // is read.
         text::Node* value = SlotEntry(a);
         SlotEntry(b) = value;
         return;
     }
-    const std::uint8_t type = ResultType(currentStatement.op);
-    text::BinaryNode* assignment = MakeAssignment(type);
-    assignment->left = ResolveOperand(b, type);
-    assignment->right = ResolveOperand(a, type);
+    text::BinaryNode* assignment = AssignmentTo(b);
+    assignment->right = ResolveOperand(a, assignment->valueType);
     currentBody.Append(assignment);
     RebindSource(assignment, a);
 }
